The control tests run many commands that the program must refuse with exit code 1 or 2, but they mostly look only at that code. A refused command that still altered the stored state, or logged an event, would pass. Every refusal on an emulated machine should also be held to leaving its state and events as they were. Cover refusals after settings have been moved off their defaults, an unknown command, switching off an unknown display, refusals while an assertion is held, and releasing the same assertion twice. The present exit code and message checks must stay.

The exit codes have a settled meaning in these tests: 0 is done, 1 is a request the machine cannot meet, and 2 is a command or value that is not understood. Thirteen checks across five cases expect a 1 or a 2 from a command run through `TempMachine`. Most of them compare only `.code`, so they pin down what the program answers and leave open what it did to the machine before it answered.

That gap matters because this program's real product is the stored state. Its commands edit a JSON document that other processes read, and a change also appends lines to an events log. A command could write a bad value, or log an event for a change it then rejects, and still return the right code. Whoever sets up a scenario with a mistyped command would then go on with a machine that has silently moved.

Take `thermal warm` as the first example. The present line compares the exit code with 2 and stops there. Suppose the program answered 2 but also stored "warm": that line would pass, and since it is the last check of its case, nothing after it would notice. With the new check, the JSON document is read before and after the command, so "nominal" against "warm" fails the comparison and the test shows both documents.

The second example is `lid close` on a machine whose `AppleClamshellState` has been unset. Today the test expects code 1 and the text "no lid" in the output. Closing a lid naturally means setting that same key to true, so a slip in the order of the checks could give the machine a lid again while still printing the message. Under the new lines the code and the text are still checked, the whole document must be unchanged, and `hasLid()` must still be false.

I put the rule into one function in this file, `expectRefused`, which takes the machine, the expected code and the arguments. It copies the state and the events, runs the command, and compares the code, the state and the events. The alternative is to write the two snapshots and two comparisons at each refusal. That would bury the short lists of commands in repeated lines, and the next refusal added would probably go back to checking the code alone.

Comparing the whole document is better than picking the field each command is about. A refused `knob` command might leave a mark under a key nobody thought to check, and a field-by-field check would miss it. `MachineState::json()` already returns the complete document, and JSON values compare by content. The events come from `TempMachine::events()`, which returns the log's lines as a vector of strings, so a plain equality check is enough there too.

The function returns the `Shell::Result`, because the lid case needs the output for its "no lid" check. The other callers simply ignore the returned value. It prints `result.out` when the code is wrong, which the old comparisons mostly do not. Since a failure is now reported from a line inside the shared function, I add a `SCOPED_TRACE` with the command's words, so that the reader knows which command misbehaved without guessing from the line number.

Comparing before and after has one blind spot: a refused value that falls back to the default changes nothing when the setting already has its default. The fresh thermal state is "nominal", so a program that turned "warm" into "nominal" would still look innocent in the existing place. I therefore add a case that first sets `thermal serious` and `prompt cancel` and attaches a second display, and only then sends the bad values. There, a fallback to "nominal" differs from "serious" and is caught.

The same new case sends the unknown command `bogus` to a machine that exists and expects 2. It ends by reading the thermal state, the prompt answer and the number of displays directly. Those last checks partly repeat what the document comparison proves, but they state the expected values in the open, which helps if the comparison itself is ever written wrongly.

In the knob case the order already works in favour of the check. `pmset.sleepnow` holds "fail" when the values `maybe` and `missing` are refused, so losing the earlier value would show at once. The successful `brightness.get missing` stays between the refusals, since it shows that the word is valid for a display function. The explanation that was streamed into the assertion becomes a comment, because the shared function has no parameter for it and the trace already names the command.

For displays, detaching number 9 is already expected to give 1. Switching off the same unknown display is the neighbouring request, and the meaning given for exit code 1 uses an unknown display as its example, so I expect 1 there as well. `configureDisplay` also has a distinct result, 1001, for an unknown display. At that point the machine has two displays with the built-in one switched off, so the comparison covers a display list that is no longer the fresh one.

The sleep case already checks that the machine stays awake, which is the most visible effect. What it leaves open is the record of the last sleep and the last wake. The machine has slept and woken once by then, so a refusal that touched `lastSleep` would go unseen by the `asleep` check. The document comparison covers both times, and I keep the explicit `asleep` check after it because it states the main point of the case.

The assertion case needs a different order to be useful. Today the unknown id 999 and the unknown option `--bogus` come after the only assertion has been released, when there is nothing left to lose. I move both to the time when "Export" is still held and check that one process still holds something. The bare id then goes into a variable, because it is needed twice: the first release gives 0, and the second must be refused with 1, since nobody holds that id any more.

The check relies on nothing else writing to the machine between the two readings. Each case that uses the check makes its own `TempMachine` and runs its commands one after another, so I see no competing writer. The assertion's holder is the test process itself, which keeps running, so the assertion should not be dropped as belonging to a process that has gone. Refusals without any machine stay outside this rule, because there is no state to compare, and the comment at the top says so.

@@ -3,7 +3,9 @@
  * codes, its output and the state and events it leaves. Most cases send commands through
  * TempMachine and read the result back through MachineState, so they cover the command line and
  * the stored state together. In these cases 0 means done, 1 a request the machine cannot meet,
- * such as an unknown display, and 2 a command or value that is not understood.
+ * such as an unknown display, and 2 a command or value that is not understood. Where there is a
+ * machine, a refusal (1 or 2) must also leave its state and its events as they were, which
+ * expectRefused checks together with the code.
  */
 #include "machine/Assertions.h"
 #include "support/TempMachine.h"
@@ -19,6 +21,26 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TempMachine;
+
+// Runs a command that the program must refuse with this exit code, and checks that the refusal
+// changed nothing: the whole state and the events log are the same before and after. Returns the
+// result, for checks of the message.
+Shell::Result expectRefused(const TempMachine& machine, int code, const std::vector<std::string>& args)
+{
+    // A failure is reported at a line of this function, so the trace names the command.
+    std::string command;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE("refused command:" + command);
+
+    const Json stateBefore = machine.state().json();
+    const std::vector<std::string> eventsBefore = machine.events();
+    Shell::Result result = machine.control(args);
+    EXPECT_EQ(result.code, code) << result.out;
+    EXPECT_EQ(machine.state().json(), stateBefore);
+    EXPECT_EQ(machine.events(), eventsBefore);
+    return result;
+}
 
 TEST(Control, InitInstallsTheStandInsAndTheHostsToolsAndKeepsTheState)
 {
@@ -90,15 +112,16 @@
     // lid command below answer that there is no lid.
     EXPECT_EQ(machine.control({"unset", "/rootDomain/AppleClamshellState"}).code, 0);
     EXPECT_FALSE(machine.state().hasLid());
-    EXPECT_EQ(machine.control({"unset", "/rootDomain/AppleClamshellState"}).code, 1);
-    EXPECT_EQ(machine.control({"show", "/nothing"}).code, 1);
+    expectRefused(machine, 1, {"unset", "/rootDomain/AppleClamshellState"});
+    expectRefused(machine, 1, {"show", "/nothing"});
     // A path without its leading slash is a usage error, unlike a well-formed path that leads
     // nowhere.
-    EXPECT_EQ(machine.control({"set", "no-slash", "1"}).code, 2);
-
-    auto lid = machine.control({"lid", "close"});
-    EXPECT_EQ(lid.code, 1);
+    expectRefused(machine, 2, {"set", "no-slash", "1"});
+
+    // Closing a lid sets the key that was removed above, so the refusal must not bring it back.
+    auto lid = expectRefused(machine, 1, {"lid", "close"});
     EXPECT_NE(lid.out.find("no lid"), std::string::npos);
+    EXPECT_FALSE(machine.state().hasLid());
 }
 
 TEST(Control, KnobsTakeOnlyTheirValues)
@@ -107,12 +130,14 @@
     EXPECT_EQ(machine.control({"knob", "pmset.sleepnow", "fail"}).code, 0);
     // Stored as the number 1001, not as text, as the check further down shows.
     EXPECT_EQ(machine.control({"knob", "display.configure", "1001"}).code, 0);
-    EXPECT_EQ(machine.control({"knob", "pmset.sleepnow", "maybe"}).code, 2);
-    EXPECT_EQ(machine.control({"knob", "pmset.sleepnow", "missing"}).code, 2) << "only a display function is missing";
+    // The knob holds "fail" by now, and a refused value must not take that away.
+    expectRefused(machine, 2, {"knob", "pmset.sleepnow", "maybe"});
+    // Only a display function can be missing.
+    expectRefused(machine, 2, {"knob", "pmset.sleepnow", "missing"});
     EXPECT_EQ(machine.control({"knob", "brightness.get", "missing"}).code, 0);
     // An unknown knob gives 1, whereas a known knob with a value it does not take gives 2.
-    EXPECT_EQ(machine.control({"knob", "no.such.knob", "fail"}).code, 1);
-    EXPECT_EQ(machine.control({"prompt", "later"}).code, 2);
+    expectRefused(machine, 1, {"knob", "no.such.knob", "fail"});
+    expectRefused(machine, 2, {"prompt", "later"});
     EXPECT_EQ(machine.control({"prompt", "cancel"}).code, 0);
     EXPECT_EQ(machine.state().promptAnswer(), PromptAnswer::cancel);
     EXPECT_EQ(*machine.state().knob("display.configure"), 1001);
@@ -124,6 +149,26 @@
     EXPECT_NE(listing.find("tmutil.enable\t-\t"), std::string::npos);
     EXPECT_EQ(machine.control({"knob", "pmset.sleepnow", "clear"}).code, 0);
     EXPECT_FALSE(machine.state().knob("pmset.sleepnow"));
+}
+
+TEST(Control, RefusalsKeepWhatWasSetBefore)
+{
+    TempMachine machine;
+    // On a fresh machine a refused value that fell back to the default would go unseen, so the
+    // settings are moved away from their defaults first.
+    ASSERT_EQ(machine.control({"thermal", "serious"}).code, 0);
+    ASSERT_EQ(machine.control({"prompt", "cancel"}).code, 0);
+    ASSERT_EQ(machine.control({"display", "attach"}).out, "2\n");
+
+    expectRefused(machine, 2, {"thermal", "warm"});
+    expectRefused(machine, 2, {"prompt", "later"});
+    expectRefused(machine, 1, {"display", "detach", "9"});
+    expectRefused(machine, 2, {"bogus"});
+
+    const MachineState state = machine.state();
+    EXPECT_EQ(state.thermalState(), "serious");
+    EXPECT_EQ(state.promptAnswer(), PromptAnswer::cancel);
+    EXPECT_EQ(state.displays().size(), 2u);
 }
 
 TEST(Control, ChangesTheMachineAsEventsWould)
@@ -168,8 +213,10 @@
     EXPECT_EQ(machine.control({"grace", "none"}).code, 0);
     // Without a grace period there is no key bag at all, so the accessor returns a null pointer.
     EXPECT_EQ(machine.state().keyBag(), nullptr);
-    EXPECT_EQ(machine.control({"display", "detach", "9"}).code, 1);
-    EXPECT_EQ(machine.control({"thermal", "warm"}).code, 2);
+    // No display has the id 9, whatever is asked of it.
+    expectRefused(machine, 1, {"display", "detach", "9"});
+    expectRefused(machine, 1, {"display", "off", "9"});
+    expectRefused(machine, 2, {"thermal", "warm"});
 }
 
 TEST(Control, SleepAndWake)
@@ -184,8 +231,8 @@
     // With sleep disabled the command must report the refusal by its exit code and leave the
     // machine awake.
     machine.control({"set", "/rootDomain/SleepDisabled", "true"});
-    auto refused = machine.control({"sleep"});
-    EXPECT_EQ(refused.code, 1);
+    // The times of the last sleep and wake are part of the state, so they must stay as well.
+    expectRefused(machine, 1, {"sleep"});
     EXPECT_FALSE(machine.state().sleepState().asleep);
 }
 
@@ -201,11 +248,16 @@
     EXPECT_FALSE(assertion.contains("AssertStartWhen"));
     // The output of add is the id and a newline, and the last character is cut off to get the bare
     // id.
-    EXPECT_EQ(machine.control({"assertion", "release", added.out.substr(0, added.out.size() - 1)}).code, 0);
+    const std::string id = added.out.substr(0, added.out.size() - 1);
+    // An id that nobody holds gives 1, while an unknown option gives 2. Both are tried while the
+    // assertion is held, and it must outlast them.
+    expectRefused(machine, 1, {"assertion", "release", "999"});
+    expectRefused(machine, 2, {"assertion", "add", "1", "T", "n", "--bogus", "x"});
+    EXPECT_EQ(Assertions::byProcess(machine.state()).size(), 1u);
+    EXPECT_EQ(machine.control({"assertion", "release", id}).code, 0);
     EXPECT_EQ(Assertions::byProcess(machine.state()), Json::object());
-    // An id that nobody holds gives 1, while an unknown option gives 2.
-    EXPECT_EQ(machine.control({"assertion", "release", "999"}).code, 1);
-    EXPECT_EQ(machine.control({"assertion", "add", "1", "T", "n", "--bogus", "x"}).code, 2);
+    // Once released, the id is one that nobody holds.
+    expectRefused(machine, 1, {"assertion", "release", id});
 }
 
 } // namespace
